The skeleton cache tests do not exercise reading skeleton files ahead through the cache. `prefetchSkeletonFiles` promises to record nothing and log nothing, leaving both to the later miss, but nothing in this file holds it to that.

Please cover three situations:
- a good file read ahead and then loaded, which should match a plain load;
- a missing file read ahead, which the miss should report once without using up a slot;
- a file read ahead after its atlas is already cached, which should still be a hit.

Without this, a prefetch that disturbs the bookkeeping would go unnoticed.

The cache has two ways in. `createCachedSkeleton` hands out nodes and keeps the books, while `prefetchSkeletonFiles` only starts reading and parsing JSON files on a thread of its own. The header states a clear contract for the second one: nothing is recorded, nothing is logged, and a file that does not read is read and reported again by the miss. The tests here check the bookkeeping of the first function closely, but they never call the second.

The closest existing coverage is the last test, which passes a `skel::SkeletonFile` to `skel::SkeletonData::load` directly. That shows the loader treats a parsed file correctly, but it works below the cache. It says nothing about `SpineIndex`, `SpineResetData` or the atlas flag, and those are what a careless prefetch could upset. If prefetching advanced a counter or set the flag early, the cache would promise data it does not hold, and no test here would point at the cause.

I want the new cases to go through the public functions, because the contract is written in terms of what a caller can observe. Building another `SkeletonFile` by hand would be simpler to control, but it would repeat what the last test already does. The cost is that I cannot prove the miss really used the parsed copy, since a miss that quietly read the file again would give the same node. That is a question of speed rather than correctness, and I would rather leave it unasserted than rely on timing.

For the good file, I first load `Boy_Girl.json` plainly and keep its animation names. After `prefetchSkeletonFiles({kJson})` the flag must still be false, `SpineIndex` must still be 1 and `SpineResetData` must still be 1000. Then `createCachedSkeleton` must return a node whose animation names equal the plain ones, and the counters must move to 2 and 1001. A prefetch that took a slot for itself would show 2 before the node is ever asked for, so checking on both sides of the call pins the recording to the miss.

Comparing animation names needs the helper that the last test keeps as a local lambda. That lambda takes a `std::unique_ptr<skel::SkeletonData>`, while a node's `data()` returns a plain pointer, so it does not fit the new case as it is. I move it to file level as `animationNames`, taking `const skel::SkeletonData*`, and the last test passes `.get()`. Null still gives an empty list, so a failed load is still caught by the `ASSERT_FALSE(plain.empty())` check. The temporary returned by `load` lives until the end of the full expression, so calling `.get()` on it inside the argument is safe.

For the missing file, I read ahead `nope.json` followed by `kJson`, and then ask for `nope.json` with the good atlas. Using the good atlas matters: with a missing atlas the load would probably stop at "Error reading atlas file." and never reach the skeleton file. With `kAtlas`, the header says the failure is logged as "Error reading skeleton data file.". I expect that line exactly once, because a report from the prefetch in addition to the one from the miss would make it two.

The same case then checks that the failure leaves no trace in the settings: the flag for `Boy_Girl.atlas` is false and `SpineIndex` is 1. After that, `createCachedSkeleton(kJson, kAtlas, 1.0f)` must succeed, and its data must be what `cachedSkeletonData(1)` returns. This also shows that a bad name at the front of the list does not spoil the good one behind it, which matters because the function reads files in the order given.

The third case reverses the order. The skeleton is created first, so the atlas is already in the table when `kJson` is read ahead. The cache is keyed by atlas alone, so the next creation must be a hit: the same data pointer as the first node, one "Created From Cache Animations" line, and `SpineIndex` still at 2. If the prefetch replaced the stored data or cleared the flag, the pointer comparison or the log count would fail.

Threading needs a little care. I make no assumption about whether the reading has finished when the miss arrives, because both orders have to give the same result. The check that no "Error reading" line exists right after the prefetch could run before the thread gets to the file, so on its own it is weak. The exact count after the miss backs it up, though a line logged very late could still escape both.

Beyond the new cases, the file now names `std::vector` at file level, so I include `<vector>` directly instead of leaning on another header. The overview comment gains a mention of the new tests, so that it does not suggest only the last test deals with reading ahead. The four rows of the last test and their expected results stay as they are; only the way the names are collected changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 // a full table and a stale flag, and the results are compared with `cachedSkeletonData` and the
 // stored counters. Launching resets those counters, so the first load in a fresh table takes slot
 // 1 and key "1000". The last test goes below the cache, to loading from a skeleton file read
-// ahead.
+// ahead; three others have the cache itself read files ahead.
 constexpr const char* kJson = "Boy_Girl.json";
 // The cache is keyed by this name: the flag and the slot number are stored in settings whose keys
 // end with it.
 constexpr const char* kAtlas = "Boy_Girl.atlas";
+
+// Two loads are compared by their animation names; no data gives an empty list.
+std::vector<std::string> animationNames(const skel::SkeletonData* d) {
+    std::vector<std::string> names;
+    if (d)
+        for (const skel::AnimationInfo& a : d->animations()) names.push_back(a.name);
+    return names;
+}
 
 // Needs real content: when the atlas or the skeleton file cannot be found, `SetUp` skips the test
 // and its body does not run.
@@ -142,6 +151,47 @@
     EXPECT_EQ(h.logCount("table full"), 1);
 }
 
+// Reading ahead only prepares: the bookkeeping moves when a skeleton is asked for, and what is
+// built then equals a plain load.
+TEST_F(Cache, AFileReadAheadIsRecordedOnlyByTheMiss) {
+    const auto plain = animationNames(skel::SkeletonData::load(kJson, kAtlas, 1.0f).get());
+    ASSERT_FALSE(plain.empty());
+    prefetchSkeletonFiles({kJson});
+    EXPECT_FALSE(h.getBool("SpineDataFlag_Boy_Girl.atlas"));
+    EXPECT_EQ(h.getInt("SpineIndex"), 1);
+    EXPECT_EQ(h.getInt("SpineResetData"), 1000);
+    auto node = createCachedSkeleton(kJson, kAtlas, 1.0f);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(animationNames(node->data()), plain);
+    EXPECT_EQ(h.getInt("SpineIndex"), 2);
+    EXPECT_EQ(h.getInt("SpineResetData"), 1001);
+}
+
+// The atlas is good here, so it is the skeleton file that fails, and only the miss says so.
+TEST_F(Cache, AMissingFileReadAheadIsReportedByTheMiss) {
+    prefetchSkeletonFiles({"nope.json", kJson});
+    EXPECT_FALSE(h.logged("Error reading"));
+    EXPECT_FALSE(createCachedSkeleton("nope.json", kAtlas, 1.0f));
+    EXPECT_EQ(h.logCount("Error reading skeleton data file."), 1);
+    EXPECT_FALSE(h.getBool("SpineDataFlag_Boy_Girl.atlas"));
+    EXPECT_EQ(h.getInt("SpineIndex"), 1);
+    // The good file behind it in the list still loads, into the first slot.
+    auto node = createCachedSkeleton(kJson, kAtlas, 1.0f);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->data(), cachedSkeletonData(1));
+}
+
+TEST_F(Cache, ReadingAheadACachedSkeletonLeavesTheHitAlone) {
+    auto first = createCachedSkeleton(kJson, kAtlas, 1.0f);
+    ASSERT_TRUE(first);
+    prefetchSkeletonFiles({kJson});
+    auto second = createCachedSkeleton(kJson, kAtlas, 1.0f);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data(), first->data());
+    EXPECT_EQ(h.logCount("Boy_Girl.atlas Created From Cache Animations "), 1);
+    EXPECT_EQ(h.getInt("SpineIndex"), 2);
+}
+
 TEST_F(Cache, AFlagWithoutDataReadsTheFilesInsteadOfFailing) {
     // Sets up a state where the settings promise data that the table does not hold: slot 7 was
     // never filled in this run.
@@ -180,14 +230,7 @@
 // copy the search would read, and only when it parsed.
 TEST_F(Cache, AFileReadAheadIsUsedForItsOwnCopyWhenItParsed) {
     const std::string path = eng::Files::get().fullPath(kJson);
-    // Two loads are compared by their animation names; no data gives an empty list.
-    auto animations = [](const std::unique_ptr<skel::SkeletonData>& d) {
-        std::vector<std::string> names;
-        if (d)
-            for (const skel::AnimationInfo& a : d->animations()) names.push_back(a.name);
-        return names;
-    };
-    const auto plain = animations(skel::SkeletonData::load(kJson, kAtlas, 1.0f));
+    const auto plain = animationNames(skel::SkeletonData::load(kJson, kAtlas, 1.0f).get());
     ASSERT_FALSE(plain.empty());
     // A skeleton with one bone and no animations: if it is used, the result differs from the plain
     // load.
@@ -212,7 +255,7 @@
         // The file is lent for the call; the case keeps hold of it.
         auto data = skel::SkeletonData::load(kJson, kAtlas, 1.0f, c.ahead.get());
         ASSERT_TRUE(data);
-        EXPECT_EQ(animations(data) == plain, c.plainData);
+        EXPECT_EQ(animationNames(data.get()) == plain, c.plainData);
     }
     // Failed parses and reads still return an object, so callers have to ask `ok()` and not test
     // for null.
